The boss arena benchmark repeats itself. The search for resting lasers, traps, sprinklers, bombs and rings is written out once per kind. The warm-up and the timed loop each spell out the same frame, and the drone, ring bullet and bomb totals each have their own loop. The number of device columns and their spacing are bare numbers in two functions. Someone changing the workload can easily update one copy and miss another, so the benchmark would warm up or place things differently from what it measures. State each of these once, and keep the workload, benchmark name and counters exactly as they are.

The benchmark does three things around its setup: it sets idle devices going, steps the runtime, and at the end reports how much is in the arena. Each of these is currently written out several times. Drive has five loops of the same shape, for lasers, traps, sprinklers, cluster bombs and spinning rings. Each of them walks StageObjects::All for one kind, skips a device that is still busy, and fires the others. Only the kind, the busy test and the firing call differ.

The repetition that matters most is the frame itself. The warm-up runs Drive followed by Runtime::Step while frame is below 120, and the timed loop contains the same pair with frame++. The warm-up is only useful if it plays the same frame that is measured afterwards, because it brings every device through its first round and grows the bullet pool. If somebody adds a step to one loop body and forgets the other, the benchmark still compiles and still reports a number, but the measured frames no longer match the warm-up.

I therefore fold the step into the function that drives the devices and call it PlayFrame. Both loops become a single call, so there is one definition of a frame. The alternative is to keep Drive and wrap it in a lambda inside the benchmark, but Drive has no other use here, and a second layer would only add a name. The counter keeps its meaning: the warm-up plays frames 0 to 119, and the first timed call still receives 120.

For the idle search I add a small template, StartIdle, which takes the kind explicitly and accepts a busy test and a start action. It calls both through std::invoke, so plain cases can pass member functions directly, such as &BossSprinkler::IsSpraying with &BossSprinkler::Fire. The laser and the trap inherit IsHurting from BossHazard, so the pointer to it belongs to the base class. That works because the template deduces the callable's type separately and std::invoke accepts a derived object. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The drone hatches stay outside this helper. Their loop calls SpawnDrone on every hatch with no condition, and SpawnDrone itself does nothing while the last drone is out and alive. Giving it a test such as IsDroneOut would change which calls are made in a frame, and therefore what is measured, for no gain beyond uniformity. A plain loop with one call is already as short as it can be.

The subtle point is the counter i in Drive. It is shared by the bombs and the rings, and it advances only when something is actually fired, because i++ sits in the arguments of the guarded call. The ring positions therefore depend on how many bombs went off in the same frame. It would be tempting to number the devices by their index instead, but that would move the bullets and make new measurements incomparable with old ones. I keep one counter, name it shots, and let both lambdas capture it by reference.

Take frame 5 with one idle bomb and one idle ring. In the present code the bomb gets direction 240 + 20 * ((5 + 0) % 4), which is 260, and i becomes 1. The ring is then fired in direction 5 from x = 3 + 1 * 4, which is 7. In the new code the bomb lambda reads shots as 0 and also gives 260, and the ring lambda reads 1 and also gives 7. If no bomb is idle, the ring reads 0 in both versions and starts at x = 3.

The columns are the other shared fact. Arena loops four times and places devices at 2.5f + 4 * i, while Drive wraps the ring counter with % 4 and multiplies by 4 again. I name these LaneCount and LaneWidth and use them in both functions. The values are small and exactly representable as floats, so the columns stay at 2.5, 6.5, 10.5 and 14.5. The % 4 in the bomb direction is something else, since it cycles through four angles, so I leave it as a literal number.

The three totals at the end follow one pattern too: walk a kind and add something per device. A second template, Total, does that, and each counter takes its value directly. IsDroneOut and IsFlying return bool, which adds 0 or 1 as it does today, and the ring total still casts the size of bullets() to int. With two drones out or three bombs flying, the counters read 2 and 3 as before. These reads still happen before Runtime::Reset, so the devices are still there to be counted.

The helpers add no measurable work that I would expect, since they are templates over the same single pass and the compiler can probably inline the callables. What is worth checking is that the benchmark builds and that bullets, ringBullets, bombs, drones and bodies match the present code at a fixed iteration count. The counters are taken at whichever frame the run ends on, so a comparison with differing iteration counts would prove little. No separate unit test is needed for code that exists only to drive this one benchmark.

@@ -3,6 +3,8 @@
 // in flight and four spinning rings of eight bullets each; idle devices are set going again
 // every frame, so the frame always holds all of them and their bullets.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "bench/BenchStage.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,10 @@
 
 namespace hamroll {
 namespace {
+
+// The columns the devices are placed in; the rings are fired from columns equally far apart.
+constexpr int LaneCount = 4;
+constexpr float LaneWidth = 4;
 
 MapData Arena() {
     MapData map;
@@ -35,8 +41,8 @@
         info.layerIndex = 1;
         map.Objects.push_back(info);
     };
-    for (int i = 0; i < 4; ++i) {
-        const float x = 2.5f + 4 * i;
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        const float x = 2.5f + LaneWidth * lane;
         place("BossLaser", {x, 1.5f});
         place("BossElectricTrap", {x + 1, 2.5f});
         place("BossSprinkler", {x, 14.5f});
@@ -48,20 +54,35 @@
     return map;
 }
 
-// Sets going whatever has come to rest.
-void Drive(int frame) {
-    for (BossLaser* laser : StageObjects::All<BossLaser>())
-        if (!laser->IsHurting()) laser->Fire();
-    for (BossElectricTrap* trap : StageObjects::All<BossElectricTrap>())
-        if (!trap->IsHurting()) trap->SetActive(true);
-    for (BossSprinkler* s : StageObjects::All<BossSprinkler>())
-        if (!s->IsSpraying()) s->Fire();
+// Calls start on each device of kind T that is not busy.
+template <class T, class IsBusy, class Start>
+void StartIdle(IsBusy isBusy, Start start) {
+    for (T* device : StageObjects::All<T>())
+        if (!std::invoke(isBusy, *device)) std::invoke(start, *device);
+}
+
+// The sum of count over the devices of kind T.
+template <class T, class Count>
+int Total(Count count) {
+    int total = 0;
+    for (T* device : StageObjects::All<T>()) total += std::invoke(count, *device);
+    return total;
+}
+
+// Sets going whatever has come to rest, then runs one game frame.
+void PlayFrame(int frame) {
+    StartIdle<BossLaser>(&BossLaser::IsHurting, &BossLaser::Fire);
+    StartIdle<BossElectricTrap>(&BossElectricTrap::IsHurting, [](BossElectricTrap& trap) { trap.SetActive(true); });
+    StartIdle<BossSprinkler>(&BossSprinkler::IsSpraying, &BossSprinkler::Fire);
     for (BossDroneGenerator* hatch : StageObjects::All<BossDroneGenerator>()) hatch->SpawnDrone();
-    int i = 0;
-    for (BossBullet_ClusterBomb* bomb : StageObjects::All<BossBullet_ClusterBomb>())
-        if (!bomb->IsFlying()) bomb->Fire(9, 240.0f + 20 * static_cast<float>((frame + i++) % 4), {9, 24, 0});
-    for (BossBullet_Spin* ring : StageObjects::All<BossBullet_Spin>())
-        if (!ring->IsFlying()) ring->Fire(1, static_cast<float>(frame % 360), {3.0f + static_cast<float>(i++ % 4) * 4, 18, 0});
+    int shots = 0;  // bombs and rings fired this frame
+    StartIdle<BossBullet_ClusterBomb>(&BossBullet_ClusterBomb::IsFlying, [&](BossBullet_ClusterBomb& bomb) {
+        bomb.Fire(9, 240.0f + 20 * static_cast<float>((frame + shots++) % 4), {9, 24, 0});
+    });
+    StartIdle<BossBullet_Spin>(&BossBullet_Spin::IsFlying, [&](BossBullet_Spin& ring) {
+        ring.Fire(1, static_cast<float>(frame % 360), {3.0f + static_cast<float>(shots++ % LaneCount) * LaneWidth, 18, 0});
+    });
+    Runtime::Step();
 }
 
 void BM_Frame_BossArenaAllDevices(benchmark::State& state) {
@@ -74,22 +95,13 @@
     ctrl->SetBulletPool(pool);
     map->LoadMapData(Arena());
     int frame = 0;
-    for (; frame < 120; ++frame) {  // every device through its first round, the pool grown
-        Drive(frame);
-        Runtime::Step();
-    }
-    for (auto _ : state) {
-        Drive(frame++);
-        Runtime::Step();
-    }
-    int drones = 0, rings = 0, bombs = 0;
-    for (BossDroneGenerator* hatch : StageObjects::All<BossDroneGenerator>()) drones += hatch->IsDroneOut();
-    for (BossBullet_Spin* ring : StageObjects::All<BossBullet_Spin>()) rings += static_cast<int>(ring->bullets().size());
-    for (BossBullet_ClusterBomb* bomb : StageObjects::All<BossBullet_ClusterBomb>()) bombs += bomb->IsFlying();
+    for (; frame < 120; ++frame) PlayFrame(frame);  // every device through its first round, the pool grown
+    for (auto _ : state) PlayFrame(frame++);
     state.counters["bullets"] = pool->ActiveCount();
-    state.counters["ringBullets"] = rings;
-    state.counters["bombs"] = bombs;
-    state.counters["drones"] = drones;
+    state.counters["ringBullets"] =
+        Total<BossBullet_Spin>([](const BossBullet_Spin& ring) { return static_cast<int>(ring.bullets().size()); });
+    state.counters["bombs"] = Total<BossBullet_ClusterBomb>(&BossBullet_ClusterBomb::IsFlying);
+    state.counters["drones"] = Total<BossDroneGenerator>(&BossDroneGenerator::IsDroneOut);
     state.counters["bodies"] = PhysicsWorld::Get().BodyCount();
     Runtime::Reset();
 }
